The merged-block tests ask most of their questions from a single cell. The block's span, distance to the far corner, full extent and text are checked from one covered cell each, and the display-text hook is checked only through cell (2, 2). A redirect that goes wrong for another cell of the block would pass unnoticed. Please have these checks ask from each cell of their block. Also cover splitting a 3 by 2 block from any of its cells, and painting a block that spans two rows when a covered cell is named.

In the merged-block test, the loop over columns 1 to 3 and rows 1 to 2 asks only `IsMergedCell`. The answers that describe the block come from single cells: `CellExt` from (2, 1), `FullCell` from (2, 2) and `Cells` from (3, 2). The hook test is similar, because it reads `Cells(2, 2)` once and then looks at `seen`. Redirecting a covered cell to its base cell depends on the cell's position in the block, so one sample says little about the others.

A concrete case is `CellExt`. The comment defines it as the distance from the asked cell to the far corner (3, 2). The one expectation is (1, 1) for cell (2, 1). An implementation that returned (1, 1) for every cell of this block would satisfy that line. With the distance written as `3 - c` and `2 - r`, cell (1, 1) must give (2, 1), cell (3, 1) must give (0, 1) and cell (3, 2) must give (0, 0), so the constant answer fails at once.

The loop that already visits all six cells is the natural place for this, so I extend it instead of listing more single calls. `BaseCell`, `CellSpan`, `FullCell` and `Cells` must give the same answer everywhere in the block, while `CellExt` is the one that varies. I keep the literal checks above the loop, because they are easy to read beside the comment that explains them. A `SCOPED_TRACE` names the cell, so that a failure in any of the loop's checks says where it happened without repeating the coordinates on each line.

For the hook I loop over the 2 by 2 block and put `seen` back to (-1, -1) before each read. Without that reset, a later cell could pass on the value that an earlier cell left behind, even if its own read never called the hook. The reset also covers the present single read, since `seen` could in principle already be (1, 1) from some call made during `SetCells`. Cell (1, 2) must now return "x!" and leave `seen` at (1, 1), just as cell (2, 2) does today.

Splitting gets a test of its own. A split destroys the block, so each of the six starting cells needs a newly merged grid, and building that inside the existing test would blur its sequence of writes and reads. The new test creates a grid per starting cell, splits it from there, and expects that no cell counts as merged and that each `CellSpanX` is -1 again. It also expects "base" at (1, 1) and "own" at (3, 2), which shows that the text of the covered cell comes back whichever cell was named.

The paint case covers a block that is one column wide and two rows high. The background fill has to reach the bottom of the block as well as its right edge, and these are separate coordinates of the rectangle. I colour base cell (1, 1) red and covered cell (1, 2) blue, name the covered cell in `PaintCell`, and expect red near the top and near the bottom, with one text call.

The lower pixel lies 8 above `block.Bottom`, and the test is only worth something if that point falls in the second row. I therefore assert that it lies below `block.Top` plus the height of row 1 before painting. The grid declares that `CellRect` gives the whole block for a merged cell, so I also require the rectangles asked from (1, 2) and (1, 1) to be equal. If either precondition breaks, the test stops there instead of reporting a misleading colour.

All of this states behaviour that the grid already promises, so I expect no change to the grid itself. I leave out `IsXMergedCell` and `IsYMergedCell`, because their declarations do not say what a covered cell should answer, and I would be guessing at the expected values.

@@ -54,9 +54,17 @@
     // column and 2 - 1 = 1 row. CellSpan gives the whole block's span from any of its cells.
     EXPECT_EQ(g.CellExt(2, 1), TPoint(1, 1));
     EXPECT_EQ(g.FullCell(2, 2), TRect(1, 1, 3, 2));
+    // All six cells describe the same block; only the distance to its far corner differs.
     for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_TRUE(g.IsMergedCell(c, r)) << c << "," << r;
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_TRUE(g.IsMergedCell(c, r));
+            EXPECT_EQ(g.BaseCell(c, r), TPoint(1, 1));
+            EXPECT_EQ(g.CellSpan(c, r), TPoint(2, 1));
+            EXPECT_EQ(g.CellExt(c, r), TPoint(3 - c, 2 - r));
+            EXPECT_EQ(g.FullCell(c, r), TRect(1, 1, 3, 2));
+            EXPECT_EQ(g.Cells(c, r), "base");
+        }
     EXPECT_FALSE(g.IsMergedCell(4, 2));
     EXPECT_EQ(g.Cells(3, 2), "base");
 
@@ -74,6 +82,26 @@
         }
     EXPECT_EQ(g.Cells(3, 2), "own");
     EXPECT_EQ(g.Cells(1, 1), "v");
+}
+
+TEST(CellModel, AnyCellOfABlockSplitsIt)
+{
+    for (int fromCol = 1; fromCol <= 3; ++fromCol)
+        for (int fromRow = 1; fromRow <= 2; ++fromRow) {
+            SCOPED_TRACE(testing::Message() << "split from " << fromCol << "," << fromRow);
+            TTestGrid g;
+            g.SetCells(1, 1, "base");
+            g.SetCells(3, 2, "own");
+            g.MergeCells(1, 1, 3, 2);
+            g.SplitCells(fromCol, fromRow);
+            for (int c = 1; c <= 3; ++c)
+                for (int r = 1; r <= 2; ++r) {
+                    EXPECT_FALSE(g.IsMergedCell(c, r)) << c << "," << r;
+                    EXPECT_EQ(g.GetCellProperties(c, r)->CellSpanX(), -1) << c << "," << r;
+                }
+            EXPECT_EQ(g.Cells(1, 1), "base");
+            EXPECT_EQ(g.Cells(3, 2), "own");
+        }
 }
 
 TEST(CellModel, OneByOneMergeIsNotMerged)
@@ -121,8 +149,13 @@
     TPoint seen(-1, -1);
     g.OnGetDisplText = [&](TObject *, int c, int r, QString &v) { seen = {c, r}; v += "!"; };
     g.SetCells(1, 1, "x");
-    EXPECT_EQ(g.Cells(2, 2), "x!");
-    EXPECT_EQ(seen, TPoint(1, 1));
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r) {
+            // Reset, so that no cell passes on what an earlier call left behind.
+            seen = TPoint(-1, -1);
+            EXPECT_EQ(g.Cells(c, r), "x!") << c << "," << r;
+            EXPECT_EQ(seen, TPoint(1, 1)) << c << "," << r;
+        }
 }
 
 TEST(CellModel, WritingTheHiddenLastRowIsReported)
@@ -269,3 +302,20 @@
     // the block only.
     EXPECT_EQ(g.TextCalls, 2);
 }
+
+TEST(CellModel, CoveredCellPaintsATallBlockToItsLastRow)
+{
+    TColourGrid g;
+    g.MergeCells(1, 1, 1, 2);
+    g.SetColors(1, 1, clRed);
+    g.SetColors(1, 2, clBlue);
+    TBitmap bmp(400, 250);
+    const TRect block = g.CellRect(1, 2);
+    ASSERT_EQ(block, g.CellRect(1, 1));
+    // The lower pixel tested must lie in the block's second row.
+    ASSERT_GT(block.Bottom - 8, block.Top + g.RowHeights(1));
+    g.PaintCell(bmp.Canvas(), 1, 2, block, TGridDrawState());
+    EXPECT_EQ(bmp.Canvas()->Pixels(block.Left + 5, block.Top + 5), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(block.Left + 5, block.Bottom - 8), clRed);
+    EXPECT_EQ(g.TextCalls, 1);
+}
